LookupComboBox throws away its whole list and adds every entry again each time its data set is reset or a row is posted, even when one text or none has changed. With long lists this makes posting noticeably heavier than it needs to be. Refreshing the box should cost widget work only for the entries that really differ. The entries, their order and the final selection must stay as they are today. When neither the entries nor the current row have changed, a refresh should leave the box alone, so listeners on currentIndexChanged get no signal from it.

The expensive part of LookupComboBox is fill. It calls clear, then walks all rows of the data set and calls addItem once per row, and finally selects the data set's current row. The cost is therefore proportional to the number of rows every time, whatever happened to the data. In bind, fill is connected to dataReset, afterClose and afterPost, so saving a single row is enough to trigger the full rebuild.

Reading the texts is only part of that cost. Each addItem is a separate insertion into the combo box's model, with its own model signals and the reactions of the combo box and its popup view to them. The clear before the loop also discards items that are usually identical to the ones created a moment later. After a post, typically one text differs at most, so nearly all of this work reproduces what was already there.

There is a side effect as well. Clearing the box drops the selection to -1, the first insertion into an empty combo box normally selects entry 0, and only then does fill select the right row. The m_syncing flag keeps the control's own handlers quiet, but it does not block the signals of QComboBox. Any outside listener on currentIndexChanged therefore sees the selection jump around even when it ends where it started.

I want to read the rows' texts first and then bring the existing entries in line with them. The box already holds the previous texts, so it can serve as the basis for the comparison itself. That matters because no extra state is needed: the class keeps its present members, and there is no second copy of the list that could drift away from what is shown.

The simplest improvement would be to keep clear and hand all texts to addItems at once. That reduces the number of model insertions, but it still recreates every item after every post and still moves the selection through -1. Comparing entry by entry from the top is better for a changed text, yet it handles an inserted or removed row badly, because every entry below that row shifts by one and looks different.

So I match from both ends. A helper counts the leading entries that already agree with the new texts, then the trailing ones, and touches only what lies between. Inside that middle part, positions that exist in both lists get setItemText where their text differs. Whatever is left over is either removed with one removeRows call on the model or added with one insertItems call. A first fill of an empty box thus becomes a single insertion, and emptying the box becomes a single removal.

Take a box showing "North", "South", "West" with the data set on row 1, where "South" is posted as "Southeast". Today that means one clear and three addItem calls, and the selection goes to -1, then 0, then 1. With the new approach one leading and one trailing entry match, so the only change is setItemText on entry 1. The selection is already 1, so the final setCurrentIndex does nothing, and only the text of the current entry changes.

As a second example, take entries "A", "B", "C", "D" when the row with "B" disappears. Today three entries are added again after the clear. With the new approach "A" matches at the front, "C" and "D" match at the back, and exactly one model row is removed at position 1. If the data has not changed at all, the leading count covers the whole list and the helper makes no modifying call.

The trailing match needs a careful bound, because equal texts can occur in several rows. If "A", "A", "B" becomes "A", "B", the leading match takes one entry, and the trailing match may take at most one more, since the shorter list has only two. Limiting the tail to the shorter length minus the head prevents any entry from being counted twice. The helper then removes one of the two equal entries, and which one it is makes no difference to the list shown.

The closing setCurrentIndex in fill stays, because removing or inserting entries can move the selection inside QComboBox, and the data set's row has to win in the end. A refresh that really adds or removes entries may therefore still pass through another index on its way. What goes away is the jump when nothing has changed. If the data set has no row or the field is not found, the list of texts is empty, so the box ends up empty just as it does now.

In follow, the comparison between count and the number of rows remains correct, because there is still one entry per row in row order. It keeps calling fill when the numbers differ, and that call now costs far less widget work when only one row came or went. The comments there and in bind speak of a rebuilt list, so they need new wording. Reading every row's display text remains linear in the number of rows. Avoiding that would require knowing which row changed, and the connections in bind do not pass that on to fill.

Tests should pin down the resulting entries and the selected index after a changed text, after an inserted and a removed row at the start, middle and end, with duplicate texts, and after closing the data set. One test should count currentIndexChanged signals over a refresh with unchanged data and expect zero. Another should watch the model and expect no reset or row removal when a post changes just one text. Code elsewhere that relies on currentIndexChanged firing at every reset would notice the difference; I consider that unlikely, since the data set has its own signals for this, but it still has to be checked.

@@ -10,7 +10,9 @@
 #include "core/data/dataset.h"
 #include "gui/platform/guard.h"
 
+#include <QAbstractItemModel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,20 @@
 {
     // There is no row while the data set is closed, empty or null.
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The display texts of a field in row order; empty when there is no row or no such field.
+QStringList rowTexts(DataSet *ds, const QString &fieldName)
+{
+    QStringList texts;
+    const DataField *f = hasRow(ds) ? ds->findField(fieldName) : nullptr;
+    if (!f)
+        return texts;
+    const int rows = ds->recordCount();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(ds->displayTextAt(row, *f));
+    return texts;
 }
 
 // Calls show whenever the data set's row or state changes as a whole.
@@ -36,6 +52,38 @@
     QObject::connect(ds, &DataSet::afterClose, control, show);
     QObject::connect(ds, &DataSet::stateChanged, control, show);
     QObject::connect(ds, &DataSet::afterCancel, control, show);
+}
+
+// Makes the entries of the box equal to texts, touching only those that differ. The selection may
+// move when entries are added or removed, so the caller sets it afterwards.
+void updateEntries(QComboBox *box, const QStringList &texts)
+{
+    const int oldCount = box->count();
+    const int newCount = int(texts.size());
+    const int shorter = qMin(oldCount, newCount);
+
+    // Entries that already match at the start and at the end stay as they are. The tail never
+    // reaches into the head, so with equal texts no entry is counted twice.
+    int head = 0;
+    while (head < shorter && box->itemText(head) == texts.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && box->itemText(oldCount - 1 - tail) == texts.at(newCount - 1 - tail))
+        ++tail;
+
+    // Example: "A", "B", "C" becoming "A", "C" has head 1 and tail 1, so only entry 1 is removed.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int sharedEnd = qMin(oldEnd, newEnd);
+    for (int i = head; i < sharedEnd; ++i)
+        if (box->itemText(i) != texts.at(i))
+            box->setItemText(i, texts.at(i));
+    // The rest is removed or inserted in one call, so the model signals it once.
+    if (oldEnd > sharedEnd)
+        box->model()->removeRows(sharedEnd, oldEnd - sharedEnd);
+    else if (newEnd > sharedEnd)
+        box->insertItems(sharedEnd, texts.mid(sharedEnd, newEnd - sharedEnd));
 }
 
 } // namespace
@@ -190,8 +238,9 @@
     m_ds = list;
     m_field = fieldName;
     if (m_ds) {
-        // The list is rebuilt on changes that can alter the rows or their texts; a scroll only
-        // moves the selection.
+        // The entries are compared with the rows on changes that can alter the rows or their
+        // texts, and only those that differ are updated; a scroll normally just moves the
+        // selection.
         connect(m_ds, &DataSet::dataReset, this, [this] { fill(); });
         connect(m_ds, &DataSet::afterClose, this, [this] { fill(); });
         connect(m_ds, &DataSet::afterPost, this, [this] { fill(); });
@@ -204,12 +253,8 @@
 void LookupComboBox::fill()
 {
     QScopedValueRollback guard(m_syncing, true);
-    clear();
-    if (hasRow(m_ds))
-        if (const DataField *f = m_ds->findField(m_field))
-            for (int row = 0; row < m_ds->recordCount(); ++row)
-                addItem(m_ds->displayTextAt(row, *f));
-    // The entry index equals the data set's row, since fill adds one entry per row in order.
+    updateEntries(this, rowTexts(m_ds, m_field));
+    // The entry index equals the data set's row, since there is one entry per row in order.
     setCurrentIndex(hasRow(m_ds) ? m_ds->currentRow() : -1);
 }
 
@@ -218,8 +263,8 @@
     if (m_syncing)
         return;
     QScopedValueRollback guard(m_syncing, true);
-    // A count that differs from the row count means the entries no longer match the rows, so the
-    // list is rebuilt rather than only reselected.
+    // A count that differs from the row count means the entries no longer match the rows, so fill
+    // brings them in line rather than only reselecting.
     if (count() != (hasRow(m_ds) ? m_ds->recordCount() : 0)) {
         m_syncing = false;
         fill();
